Simplify the tests that share the three-bar mode score. Each of them builds a whole score and binds a reference to its first track, though the track is all it uses, and the reader must remember that the score has to outlive that reference. The fretboard test also spells out four near-identical calls that check different parts of the result, so a wrong highlight in scale mode would pass. These tests should get the track with no lifetime to watch, and the four fretboard situations should sit side by side, each checking current positions, highlighted positions and scale. Keep every existing expectation.

The fixture `modeScore` builds a document, shapes its one track and returns the compiled score as a `std::unique_ptr<tesk::Score>`. Its users then do the same two things: they keep the pointer in `score` and bind `track` to `score->tracks.at(0)`. After that, only `track` matters to them. The first test even needs a comment to explain that the score has to outlive the reference, and that constraint comes from the fixture rather than from the behaviour under test.

The simplest cure is for the fixture to return what its users want. `Score::tracks` is a vector of `Track`, and `Track` is a plain struct that owns its strings, tuning and measures by value, so a copy of it is complete without the score. I rename the function to `modeTrack`, let it build the score as a local, and return `score.tracks.at(0)` by value. The copy covers three short bars, so its cost is of no interest here.

A GoogleTest fixture class holding the score and the track would also remove the repetition, but it fits badly. The `DisplayedNotes` tests are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Every test in the suite would have to change its macro, or some would have to move to another suite, which changes their names. A function that returns a value avoids both.

The order inside the fixture stays important. The track has to be shaped in the builder's document before `take()` moves that document out, and the comment above `shapeTrack` already says so. Compiling the score remains the last step before the return, so that comment stays true. The comment about the score's lifetime has no subject left once `track` is a value, so it goes.

The second repetition is in the fretboard test. It calls `fretboardNotes` four times with the same track, a scale root of 0, a scale index of 0 and the same library. Only the tick, the mode and the two flags differ. Each result has its own variable and its own selection of checks: the stopped case looks at all three sets, the playing and muted cases skip the scale, and the scale case never looks at the highlighted positions. Nothing in the code suggests that these omissions are deliberate.

I turn the four calls into a table with a loop, the form the first test already uses. Each row holds a name, the tick, the mode, the `playing` and `audible` flags, the two expected position sets and the expected number of scale pitches. Comparing the size is enough for the scale, because that is what the scale case checks today, and a size of 0 is equivalent to the `empty()` check of the stopped case.

For tick 2000 in mode 4 with the track audible, the present lines expect current positions (2, 1) and (5, 2) and the highlighted position (4, 2). The new row expects the same and adds that the scale is empty. With `audible` false, the current set is expected to be empty while (4, 2) stays highlighted, as before, and the scale is again expected to be empty.

For tick 8640 in mode 5, the present lines expect the current position (2, 3) and 75 scale pitches. The row keeps both numbers and now also expects no highlighted positions. I take these additional expectations from the contract of `fretboardNotes`: highlighted positions belong to modes 2 and 4, and scale pitches to mode 5. They are therefore documented behaviour that the test did not yet pin down, and they need no change in the program.

The explanations attached to single checks must survive the move. The two messages about the inaudible track and the dead note without a fret become part of the row names, so a failure still says what went wrong. The remarks on the held B2, the onset at 2880 and the count of 75 move above the table. The remark about the last flag before the library now refers to the `audible` field by name, and a short comment in the loop says what the two zeros mean.

One C++ detail deserves care. The rows initialise a `std::set` of pairs from nested braces, including the single-element form `{{4, 2}}`. List initialisation tries the initializer-list constructor first, so this gives one position with string 4 and fret 2, just as `Positions{{4, 2}}` does today. The percussion check that follows builds its own `drumScore` and expects all three sets to be empty. It uses a different track, so I leave it outside the table.

@@ -15,7 +15,7 @@
 // Bar 0 starts at 960, bar 1 at 4800, bar 2 at 8640 (each 3840 ticks long).
 // Voice 0 of bar 0: E4 at 960, C4 at 1920, a rest at 2880, G2 at 3840; voice 1: B2 held from 960, D3 at 2880.
 // Bar 1: a rest at 4800, G3 at 5760, A4 at 6720. Bar 2: D4 with a dead note on string 3, at 8640.
-std::unique_ptr<tesk::Score> modeScore()
+tesk::Track modeTrack()
 {
     // A quarter is 960 ticks, so four of them fill a bar of 3840. The two voices overlap on
     // purpose: the half note B2 lasts from 960 to 2880 and still sounds when C4 starts at 1920.
@@ -35,7 +35,8 @@
     // The builder's document is shaped in place, so this has to happen before take() hands it
     // over.
     shapeTrack(builder.song()["tracks"][0], standardTuning);
-    return std::make_unique<tesk::Score>(builder.take());
+    const tesk::Score score(builder.take());
+    return score.tracks.at(0);
 }
 
 // A library with one scale, given as semitones above the root. Index 0 is its only valid index.
@@ -43,9 +44,7 @@
 
 TEST(DisplayedNotes, EachModeShowsItsNotesAtTheTick)
 {
-    // The track below is a reference into this score, so the score has to outlive it.
-    const auto score = modeScore();
-    const tesk::Track& track = score->tracks.at(0);
+    const tesk::Track track = modeTrack();
     // Expected values are MIDI pitches, open string plus fret: string 5 at fret 2 is 45 + 2 = 47,
     // string 4 at fret 2 is 50 + 2 = 52. The range flag stands for playing. With it a note is
     // current while its duration covers the tick, so B2 counts at 1920 and 2000; without it only a
@@ -90,8 +89,7 @@
 
 TEST(DisplayedNotes, ScaleModeHighlightsEveryPitchOfTheScaleUntransposed)
 {
-    const auto score = modeScore();
-    const tesk::Track& track = score->tracks.at(0);
+    const tesk::Track track = modeTrack();
     // Root 2 is D, and the transposition of 3 moves only the current notes: 64 becomes 67 and 47
     // becomes 50. The scale stays where it is.
     const auto dMajor = tesk::keyboard::displayedNotes(track, 960, 5, 2, 0, false, 3, majorOnly);
@@ -213,32 +211,37 @@
 
 TEST(FretboardNotes, PositionsAsWrittenAndNothingOnDrums)
 {
-    const auto score = modeScore();
-    const tesk::Track& track = score->tracks.at(0);
+    const tesk::Track track = modeTrack();
     using Positions = std::set<tesk::keyboard::Position>;
     // Here the results are pairs of string and fret instead of pitches, so two places with the
-    // same pitch would stay apart. The last flag before the library tells whether the track can be
-    // heard.
-    const auto stopped = tesk::keyboard::fretboardNotes(track, 960, 2, 0, 0, false, true, majorOnly);
-    EXPECT_EQ(stopped.current, (Positions{{1, 0}, {5, 2}}));
-    EXPECT_EQ(stopped.highlighted, (Positions{{1, 0}, {2, 1}, {6, 3}, {5, 2}, {4, 2}}));
-    EXPECT_TRUE(stopped.scale.empty());
-
+    // same pitch would stay apart. The audible flag tells whether the track can be heard.
     // At 2000 nothing starts, but C4 and the held B2 are sounding. The next onset is 2880, where
     // voice 1 has D3 on string 4 at fret 2.
-    const auto playing = tesk::keyboard::fretboardNotes(track, 2000, 4, 0, 0, true, true, majorOnly);
-    EXPECT_EQ(playing.current, (Positions{{2, 1}, {5, 2}}));
-    EXPECT_EQ(playing.highlighted, (Positions{{4, 2}}));
-
-    const auto muted = tesk::keyboard::fretboardNotes(track, 2000, 4, 0, 0, true, false, majorOnly);
-    EXPECT_TRUE(muted.current.empty()) << "an inaudible track shows no current positions";
-    EXPECT_EQ(muted.highlighted, (Positions{{4, 2}}));
-
     // The scale comes back as pitches, because one pitch can lie on several strings. C major also
     // has 75 of them: five classes occurring eleven times and two occurring ten times.
-    const auto scale = tesk::keyboard::fretboardNotes(track, 8640, 5, 0, 0, false, true, majorOnly);
-    EXPECT_EQ(scale.current, (Positions{{2, 3}})) << "the dead note without a fret has no position";
-    EXPECT_EQ(scale.scale.size(), 75u);
+    const struct {
+        const char* name;
+        std::int64_t tick;
+        int mode;
+        bool playing;
+        bool audible;
+        Positions current;
+        Positions highlighted;
+        std::size_t scaleSize;
+    } cases[] = {
+        {"stopped, bar mode", 960, 2, false, true, {{1, 0}, {5, 2}}, {{1, 0}, {2, 1}, {6, 3}, {5, 2}, {4, 2}}, 0},
+        {"playing between onsets, next mode", 2000, 4, true, true, {{2, 1}, {5, 2}}, {{4, 2}}, 0},
+        {"an inaudible track shows no current positions", 2000, 4, true, false, {}, {{4, 2}}, 0},
+        {"scale mode: the dead note without a fret has no position", 8640, 5, false, true, {{2, 3}}, {}, 75},
+    };
+    for (const auto& c : cases) {
+        // The two zeros are the scale's root and its index in the library.
+        const auto shown =
+            tesk::keyboard::fretboardNotes(track, c.tick, c.mode, 0, 0, c.playing, c.audible, majorOnly);
+        EXPECT_EQ(shown.current, c.current) << c.name;
+        EXPECT_EQ(shown.highlighted, c.highlighted) << c.name;
+        EXPECT_EQ(shown.scale.size(), c.scaleSize) << c.name;
+    }
 
     ScoreBuilder drums;
     drums.bar().beat(beat(duration(4), {note(1, 38)}));
